Utf8ToWide loses text when a multi-byte UTF-8 sequence breaks off before its last byte. The characters right after the break disappear, and the result is padded with NUL units at its end. Those characters should survive, and the result should be no longer than the decoded text.

The helper next() in Utf8ToWide supplies the continuation bytes of a sequence. It refuses only the NUL; any other byte is masked with 0x3F and p moves past it. So when a sequence is cut short in the middle of the text, the byte that begins the following character is taken as continuation data and never decoded as itself. The counting loop has already reserved a unit for that byte, because it counts everything below 0x80 or from 0xC0 up. The swallowed byte's unit is therefore never written, and out ends with a 0 unit from assign. The string then has a size that does not match its text.

Take the bytes C3 41, a two-byte lead followed by "A". The count is 2, but next() returns 0x41 & 0x3F, which is 1, and steps over the "A". The result is a single wrong character and a trailing NUL. With the stricter next(), 41 is not a continuation byte, so it reads as 0 and p stays on it. The lead gives 0x00C0, the "A" is decoded on its own, and both reserved units are used. With E9 20 62, a three-byte lead before a space and "b", both ASCII bytes are swallowed today and two NUL units are left over; afterwards the space and the "b" come through.

I could shrink out to index after decoding, but that would only hide the padding and the swallowed characters would still be lost. Writing "?" for a broken sequence is another option, but the present code already reads a missing continuation byte as 0 at the end of the text. Applying that same rule in the middle keeps the result for a sequence truncated by the NUL, and the NUL needs no test of its own because it is not in the range 80 to BF. Well-formed text decodes as before, since its continuation bytes all pass the check.

Once next() takes nothing but continuation bytes, every counted byte is decoded as the start of a character, so the comment on the counting loop can say exactly one unit instead of at most one. A test should pin down C3 41 with both its units and its size, a three-byte sequence broken after its first and after its second byte, and a lead byte directly followed by a complete sequence, such as C3 C3 A9, which should give 0x00C0 and 0x00E9. A lone C3 at the end of the text should still give 0x00C0.

@@ -31,17 +31,23 @@
     size_t count = 0;
     for (const unsigned char* q = p; *q != 0; ++q)
     {
-        // Counts the bytes that start a character, since each of them yields at most one unit
-        // below. This keeps index within the size given to assign, even for malformed input. "é"
+        // Counts the bytes that start a character, since each of them yields exactly one unit
+        // below. So index ends at the size given to assign, even for malformed input. "é"
         // is C3 A9: C3 counts, A9 does not, so one unit is reserved.
         if (*q < 0x80 || *q >= 0xC0)
             ++count;
     }
     out.assign(count, 0);
     size_t index = 0;
-    // A missing continuation byte reads as 0 and decoding stops at the NUL, so a truncated
-    // sequence at the end of the text never reads past it.
-    auto next = [&p]() -> unsigned { return *p != 0 ? *p++ & 0x3Fu : 0u; };
+    // Takes the next byte only if it is a continuation byte, 80 to BF. Any other byte, the NUL
+    // included, reads as 0 and stays in place, so a truncated sequence neither swallows the
+    // character after it nor reads past the end of the text. C3 41 gives 0x00C0 and "A".
+    auto next = [&p]() -> unsigned
+    {
+        if ((*p & 0xC0) != 0x80)
+            return 0;
+        return *p++ & 0x3Fu;
+    };
     while (*p != 0)
     {
         // A lead byte of F0 to F7 writes its "?" without consuming what follows. Its continuation
